When a fragmented recording is opened before its first sound is written, and the audio input later reads on into that sound, the lead over the picture is placed correctly for the first read. A later read from the start through the same input can answer a larger lead, because the sound's offset counts twice. The sound then slips later against the picture.

Reading again from the start should give the same lead for the same first frame as the read that placed it. Ordinary files, files without a picture and leads still waiting for their sound should answer as they do today.

The lead of a sound is settled in one of two ways. Normally `placeSoundLead` takes it from `soundLeadOverPicture`, which works from the stream as FFmpeg describes it. If the audio input was opened before the file held any of the stream's packets, that description is unreliable, because the start time is filled in from the other streams. The lead is then marked with `soundLeadProvisional`, and `placeProvisionalSoundByFirstFrame` replaces it once a frame has been decoded. That function uses the start found by `indexedStartBefore`, stores the new lead and clears the flag.

The trouble comes afterwards. `soundLeadOfFirstFrame` passes `audio.stream->start_time` to `soundLeadOfFrameAfterStart` as the place where the lead put the stream's first sample. That holds for an ordinary file. It does not hold after a provisional lead was placed by the index, because the input is still the same one and, as far as I know, FFmpeg does not revise a `start_time` it has already filled in. The lead is then measured from the indexed start, while the frame's distance is measured from the filled-in start, so the gap between the two starts is added to a lead that already contains it.

Take a time base of 1/48000, a picture starting at 0, a filled-in `start_time` of 0 and sound whose first index entry is at 24000. The first frame, at 24000, places the lead at 24000, and that is also the answer for that frame, half a second. On the next read from the start the present code passes a lead of 24000, a start of 0 and a frame time of 24000, which gives 48000. That is a full second of silence where half a second belongs. With the indexed start passed instead, the frame lies 0 ticks after the start and the answer is 24000 again.

A decoder that gives nothing for its first packet shows the same fault. If the first frame comes out at 25024, the placing call answers 24000 plus 1024, which is 25024. The later read currently answers 24000 plus 25024, which is 49024. Measured from 24000 it answers 25024, as the first read did. The function that turns a lead into output samples is handed these values directly by the gap code, so the error becomes audible offset.

What I need is the start by which the stored lead was placed. The plain way would be to store it beside `soundLead`, but that means a new member in `AudioStreamState`, and this file can recover the value without one. `indexLacksStreamStart` compares the stream's first index entry with the bytes the file held when the demuxer opened. Entries for sound written later should still lie past those bytes, so the test should keep holding for this input after it has read on, and should stop holding once an input is opened on the grown file. I put that question in `startTimeFilledIn`, so that `placeSoundLead` and the later reads ask the same thing.

Writing the indexed start back into `audio.stream->start_time` would be shorter still. I do not want that: the stream belongs to the demuxer, and seeking or length code probably reads the same field, so a correction meant for the lead could move other results. Choosing the right start at the moment the lead is asked for keeps the effect local.

`placedStart` therefore returns the indexed start only when the lead is no longer provisional, the frame's time is known and the start time was filled in. If the lead is still provisional, it was itself placed by FFmpeg's guess, so `start_time` remains the matching reference and the result stays as it is. If `frameTime` is `AV_NOPTS_VALUE`, the index comparison means nothing, and the arguments passed on are the present ones. An ordinary file fails the `startTimeFilledIn` test and also keeps `start_time`.

`indexedStartBefore` falls back to the frame's own time when there is no usable entry at or before it. That suits the later reads too: the lead was then placed by that frame's time, and the same frame on a later read lies 0 ticks after it, so the stored lead comes back unchanged. An input opened anew on the grown file should have a real start time, and `placedStart` then uses that.

Both public functions finish with the same rule: without a picture the stored lead is the answer, otherwise the frame is placed relative to the start. I move that rule into `leadOfFrameFrom`, so that the placing read and the later reads differ only in how they find the start. The null check on the stream stays in `soundLeadOfFirstFrame`, ahead of anything that touches the stream.

A test should open a fragmented recording before its sound is written, with a picture that starts earlier than the sound, let the same input read on, and then read from the start twice, expecting equal leads. A second case should have a first decoded frame later than the first index entry. It is also worth pinning that an ordinary file with a late first frame, and a file without a picture, keep their present leads. The assumption most worth confirming there is that `indexLacksStreamStart` still answers true after the input has read on.

@@ -65,15 +65,22 @@
 
 namespace {
 
+// Whether the audio input opened now was opened on a file that did not yet hold the stream's first
+// packet (a fragmented recording whose first fragment is still being written): FFmpeg read none of
+// the stream's packets then, and the start time it gives is one filled in from the other streams.
+// The input keeps that start time when it reads on into the sound; one opened anew gives the
+// stream's own.
+bool startTimeFilledIn(const nr_file* file) {
+    return indexLacksStreamStart(file->aud_format_ctx.writtenEnd, *file, file->nr_audio_stream.stream);
+}
+
 void placeSoundLead(nr_file* file) {
     AudioStreamState& audio = file->nr_audio_stream;
     // The picture's facts as the open copied them: never the video stream itself, which a video
     // read on another thread may free by opening its demuxer anew.
     audio.soundLead = soundLeadOverPicture(file->container, audio.stream, file->picture);
-    // A file that did not yet hold the stream's first packet when its index was made (a fragmented
-    // recording whose first fragment is still being written): FFmpeg read none of the stream's
-    // packets, and the start time it gives is one filled in from the other streams.
-    audio.soundLeadProvisional = indexLacksStreamStart(file->aud_format_ctx.writtenEnd, *file, audio.stream);
+    // A lead placed by a start time that is only filled in waits for the sound itself.
+    audio.soundLeadProvisional = startTimeFilledIn(file);
 }
 
 }  // namespace
@@ -99,6 +106,16 @@
 
 namespace {
 
+// The lead of the first frame decoded, at `frameTime`, where the lead as placed put the stream's
+// first sample at `start`: the two must be of one placing, or the sound's offset counts twice.
+std::int64_t leadOfFrameFrom(const nr_file* file, std::int64_t start, std::int64_t frameTime) {
+    const std::int64_t lead = file->nr_audio_stream.soundLead;
+    // A file without a picture: its sound starts with its first decoded sample. The picture is the
+    // one the headers chose: the sound's own input, opened anew, knows no picture time.
+    if (file->picture.stream < 0) return lead;
+    return soundLeadOfFrameAfterStart(file->container, lead, start, frameTime);
+}
+
 // The stream's start as its demuxer indexed it, when that lies at or before the frame's time; else
 // the frame's time.
 std::int64_t indexedStartBefore(const AVStream* stream, std::int64_t frameTime) {
@@ -115,14 +132,26 @@
     const std::int64_t start = indexedStartBefore(audio.stream, frameTime);
     audio.soundLead = soundLeadFromStart(file->container, start, audio.stream->time_base, file->picture);
     audio.soundLeadProvisional = false;
-    // A file without a picture: its sound starts with its first decoded sample.
-    if (file->picture.stream < 0) return audio.soundLead;
-    return soundLeadOfFrameAfterStart(file->container, audio.soundLead, start, frameTime);
+    return leadOfFrameFrom(file, start, frameTime);
 }
+
+namespace {
+
+// The stream's start that the lead was placed by, for a first frame at `frameTime`.
+std::int64_t placedStart(const nr_file* file, std::int64_t frameTime) {
+    const AudioStreamState& audio = file->nr_audio_stream;
+    // Placed by the first frame while this input's start time was only filled in
+    // (placeProvisionalSoundByFirstFrame): the start is the one found then, not the stream's. A lead
+    // still provisional was placed by the filled-in start time itself.
+    if (!audio.soundLeadProvisional && frameTime != AV_NOPTS_VALUE && startTimeFilledIn(file))
+        return indexedStartBefore(audio.stream, frameTime);
+    return audio.stream->start_time;
+}
+
+}  // namespace
 
 std::int64_t soundLeadOfFirstFrame(const nr_file* file, std::int64_t frameTime) {
     const AudioStreamState& audio = file->nr_audio_stream;
-    // The picture as the headers chose it: the sound's own input, opened anew, knows no picture time.
-    if (audio.stream == nullptr || file->picture.stream < 0) return audio.soundLead;
-    return soundLeadOfFrameAfterStart(file->container, audio.soundLead, audio.stream->start_time, frameTime);
+    if (audio.stream == nullptr) return audio.soundLead;
+    return leadOfFrameFrom(file, placedStart(file, frameTime), frameTime);
 }
